The upgrade test in the development mode tests runs the clock faster and sets it back to normal only in its last statement. If the test stops early at a failed check, later tests in the same process run with the faster timings and can fail for no reason of their own. The previous time scale should return however a test ends, and a test should confirm this.

The upgrade test ends with platform::Clock::SetTimeScale(1.0), and that statement is its only way back to normal timing. It runs only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and this test probably has several of them, since it waits for a handset and a window. The three EXPECT checks just above the reset do not return, so a failure there is harmless. An earlier fatal failure leaves the fast scale in force for the whole process, because the scale is a static setting of Clock.

The effect on other tests is concrete. Window timers pass their periods through Clock, and the controller allows 500 ms per step of the development key sequence. If a test sets 0.2 and stops early, the present code leaves 0.2 behind, so a later test gets only 100 ms per step. It can then fail although nothing it covers is broken, and the first failure is buried among misleading ones. With the new code the scale is back at its earlier value, normally 1, before the next test's fixture is made, so the step is 500 ms again.

I put the restoring into a destructor, because it runs after a normal end and after an early return alike. A guard local to the test body would be the smaller step, but it would restore the scale while the fixture's members are still alive. After an early stop those probably include a running window and its worker, which would then shut down on slower timings than they started with. A TearDown override has the same drawback, since it also runs before the members are destroyed. So TimeScaleRestorer is a fixture member declared ahead of dir_ and the other data members. Members are destroyed in reverse order, so it acts last, and the comment on it says why its place matters.

The guard reads Clock::TimeScale() when it is made and puts that value back, rather than assuming 1.0. If the test program is started with another scale, the present reset overwrites it with 1.0, while the new code keeps it. For the usual default of 1 the result of a passing run is the same. The explicit reset then has no purpose and goes. Copying is disabled, because a copy would restore the scale a second time, at an unplanned moment.

Making a test fail on purpose to prove this would be awkward, so the new test exercises the guard directly with two nested scopes. The outer scope sets 0.5 and the inner one sets 0.2. After the inner scope the scale must be 0.5, and after the outer one it must be the value found at the start. The middle check matters most, because a guard that always wrote 1.0 would pass the last check under the default scale but fail this one. The test opens no window and waits for nothing, and the fixture's own guard covers it too.

@@ -67,6 +67,21 @@
     portSetupAnswer_ = answer;
   }
 
+  // Puts the clock's time scale back to what it was, however the test ends: a failed ASSERT
+  // leaves the test's body at once, and the scale would stay for the tests after it.
+  class TimeScaleRestorer {
+   public:
+    TimeScaleRestorer() = default;
+    ~TimeScaleRestorer() { platform::Clock::SetTimeScale(before_); }
+    TimeScaleRestorer(const TimeScaleRestorer&) = delete;
+    TimeScaleRestorer& operator=(const TimeScaleRestorer&) = delete;
+
+   private:
+    double before_ = platform::Clock::TimeScale();
+  };
+
+  // Declared first: the other members still end on the scale they ran with.
+  TimeScaleRestorer timeScale_;
   TempDir dir_;
   DialogScript script_{[this](wxDialog& dialog, const ShownDialog& shown) { return Answer(dialog, shown); }};
   int portSetupAnswer_ = wxID_CANCEL;
@@ -292,7 +307,22 @@
   EXPECT_TRUE(window_->ExitAndWait());
   EXPECT_TRUE(handset.WaitForEnd(std::chrono::seconds(10)));
   EXPECT_EQ(handset.Report()["outcome"], "completed");
-  platform::Clock::SetTimeScale(1.0);
+}
+
+TEST_F(DevelopmentModeTest, TimeScaleGoesBackToWhatItWas) {
+  const double before = platform::Clock::TimeScale();
+  {
+    TimeScaleRestorer outer;
+    platform::Clock::SetTimeScale(0.5);
+    {
+      TimeScaleRestorer inner;
+      platform::Clock::SetTimeScale(0.2);
+      EXPECT_DOUBLE_EQ(platform::Clock::TimeScale(), 0.2);
+    }
+    // The scale found, not the default.
+    EXPECT_DOUBLE_EQ(platform::Clock::TimeScale(), 0.5);
+  }
+  EXPECT_DOUBLE_EQ(platform::Clock::TimeScale(), before);
 }
 
 }  // namespace
